The metrics say too little about why a relay is in trouble. For a configured base station they give only up or down, so a port that never opened looks the same as a station that does not answer. They also say nothing about individual handhelds, when the host was last active, or whether the relay judges itself degraded. Please export each configured station's state, device, channel, held replies and last-heard time, the host's last notification and reply-ready times, each handheld's request count and last request time, and the overall verdict with its number of problems. Existing metrics must keep their names, labels and values.

The snapshot that reaches MetricsText carries far more than the metrics show. For stations, the only gauge built from StationStatus is the one whose value is StationOut(st) ? 0 : 1. StationState distinguishes Closed, Reopening, Silent and Open, but that gauge reduces them to two values. An alert can therefore say that slot 2 is out, but not whether someone should look at the adapter, the parameter file or the station itself.

The same happens with the host. The host gauge is HostGone(host) ? 0 : 1, so a window that exists but belongs to a hung program still reads 1. HostStatus already holds lastNotification and lastReplyReady. A notification newer than the last reply-ready message, with the gap growing, is a useful hint that the host has stopped working. MainController passes the result of Snapshot() to MetricsText, so this data is at hand and needs no new collection.

For the station state I want one sample per possible state, with 1 on the current state and 0 on the others. The alternative is a single gauge holding the enum's number. That would tie dashboards to the order of the enumerators, and a query would have to know what 3 means. With a state label, the query names the state it wants, and each series exists from the moment the station is configured. The price is four series per configured station, which is small because kStationCount is 4.

The states and their label values belong in one table, kStates, which the state family iterates over. A switch that returns a name would not be enough, because the samples for the states that are not current also have to be written. NotConfigured stays out of the table, since an unconfigured slot produces no sample in the present gauge and should produce none in the new families either. If StationState ever gains another enumerator, the table needs an entry as well. Until then such a station would show 0 for every listed state, which is incomplete but not misleading.

Several families now need the same slot, port and base_id labels, and they must match exactly so that a query can join them. I therefore move that expression into StationLabels and the NotConfigured check into Configured, and let the existing up gauge use both. The label order and text stay as they are, so its output does not change. Each family gets its own loop over the stations, because the text format wants all samples of a family together under its HELP and TYPE lines.

For the last frame, the host events and the handhelds' last requests, I have to choose between an age and a point in time. Moment offers both, ageMs and unixMs, and the queue already exports an age for the oldest waiting request. Here a time is better. The text goes into a file that is read later, so an age is frozen at the moment of writing, while a time lets the monitoring side compute a difference that keeps growing even if the file is no longer rewritten. The cost is that a wall-clock jump distorts the difference, which ageMs would avoid, and I accept that for these slow signals.

Each of these moments except the handheld's is optional. Writing 0 for one that has not happened would claim an event in 1970 and give an enormous age on any dashboard. So SampleTime writes a sample only when the moment holds a value. The family's HELP and TYPE lines still appear, which the requests family already does when no request has been counted. A handheld's lastRequest is a plain Moment, and it converts to the optional parameter, so the same function serves it.

Held replies are a plain count per configured station, and 0 is a real value there, so that sample is always written. Device and channel are texts, so they go on a family whose value is always 1, with the two added as labels. I keep them off the other station families because the device can change when an adapter is plugged back in, and the channel is empty until the station answers. A change in either would otherwise break every station series in two.

Take a station in slot 2 on port COM3 with base-station ID 02, in state Reopening, with 3 held replies and a last frame at unixMs 1700000000500. The present lines give dcrelay_station_up{slot="2",port="COM3",base_id="02"} 0, and the same station in state Closed gives the identical line. With the new lines that sample stays, dcrelay_station_state is 1 for state="reopening" and 0 for closed, silent and open, dcrelay_station_held_replies is 3, and the last-frame time is 1700000000.5, since Seconds turns milliseconds into seconds.

Handhelds are missing entirely, although RelaySnapshot lists those seen since start with their request counts. A handheld 007 on base station 01 with 12 requests, the last at 1700000060000, gives no line of its own today. It will give a counter of 12 and a time of 1700000060, both labelled base_id="01",handheld="007". That is two series per handheld, which is acceptable because a handheld number has three digits and a site probably has a few dozen units. Two samples with equal labels in one family would make the text invalid, so I rely on the snapshot holding one entry per base station and handheld. That is probably so, but it still has to be checked where the snapshot is filled.

The verdict should come from Assess, the same function that judges the relay for the status answer. I could rebuild it in an alert rule from the station, host and queue gauges, but then the 30 seconds of kStuckAfter would live in two places and drift apart. Calling Assess with its default limit keeps the metric in line with a status question that sets no limit of its own. A relay whose stations and host are fine but whose oldest request has waited 45 seconds will report dcrelay_degraded 1.

I export only the number of problems, not their texts. The texts are UTF-8 sentences for a person, and Label expects GBK, so passing them through would convert them a second time. They may also contain changing details such as a waiting time, and each new wording would start a new series. The station, host and queue families already give the parts needed to find the cause.

The existing families keep their relative order, and the new ones go between or after them, so anything that reads the present lines still finds them. The file's opening comment counts the section writers and has to say eight instead of five. One thing to know when writing alerts is that the text is also produced with running false as the relay ends. Ports may be closed by then, so the degraded gauge is best combined with dcrelay_running.

Tests should build two snapshots that between them hold a station in each configured state and an unconfigured slot, because one snapshot has only four slots. They should check that exactly one state sample per configured station is 1 and that the unconfigured slot appears in none of the snapshot's station families. They should check that an empty lastFrame, lastNotification or lastReplyReady gives no sample, and that a set one gives its Unix time in seconds. A further case should compare dcrelay_degraded and dcrelay_problems with what Assess returns for the same snapshot, both healthy and degraded. The present up line should be pinned character for character, because it is the one whose labels now come from StationLabels.

@@ -1,10 +1,11 @@
 /*
  * Renders the relay's snapshot and counters as Prometheus text exposition, and reads the metrics
- * directory from the parameter file. MetricsText passes one Exposition through five section
+ * directory from the parameter file. MetricsText passes one Exposition through eight section
  * writers in a fixed order, so the families always appear in that order. Each Family call sets the
- * metric name that the Sample calls after it use, so a sample belongs to the family started most
- * recently. Histogram::Observe counts each observation in a single bucket, and CountUpTo sums
- * those counts to give the cumulative buckets that the format expects.
+ * metric name that the Sample and SampleTime calls after it use, so a sample belongs to the family
+ * started most recently. Events are exported as Unix times, and one that has not happened has no
+ * sample. Histogram::Observe counts each observation in a single bucket, and CountUpTo sums those
+ * counts to give the cumulative buckets that the format expects.
  */
 #include "app/Metrics.h"
 
@@ -12,6 +13,8 @@
 #include "text/Gbk.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -69,6 +72,14 @@
     Exposition& Sample(std::uint64_t value, const std::string& labels = "") {
         return Sample(std::to_string(value), labels);
     }
+    // One sample holding the Unix time of an event; no sample when it has not happened.
+    Exposition& SampleTime(const std::optional<Moment>& moment, const std::string& labels = "") {
+        // A 0 would read as an event in 1970, so a missing moment is left out instead.
+        if (moment) {
+            Sample(Seconds(moment->unixMs), labels);
+        }
+        return *this;
+    }
     std::string Text() const { return out_; }
 
 private:
@@ -78,6 +89,25 @@
 
 std::string Label(const char* name, const std::string& gbk) {
     return std::string(name) + "=\"" + LabelValue(gbk) + "\"";
+}
+
+// The states of a configured station, with the label values they are written under.
+constexpr std::pair<StationState, const char*> kStates[] = {
+    {StationState::Closed, "closed"},
+    {StationState::Reopening, "reopening"},
+    {StationState::Silent, "silent"},
+    {StationState::Open, "open"},
+};
+
+// Slots without a configured station produce no sample at all, rather than a 0.
+bool Configured(const StationStatus& st) {
+    return st.state != StationState::NotConfigured;
+}
+
+// The labels that every family about a configured station shares, so that queries can join them.
+std::string StationLabels(const StationStatus& st) {
+    return Label("slot", std::to_string(st.slot)) + "," + Label("port", st.port) + "," +
+           Label("base_id", st.baseId);
 }
 
 void Requests(Exposition& e, const MetricsCounters& c) {
@@ -109,17 +139,22 @@
     e.Family("dcrelay_host_up", "gauge",
              "1 while the host program's window exists (or none is expected), else 0.");
     e.Sample(HostGone(host) ? 0 : 1);
+    // A window can outlive a working host; a notification that stays newer than the last
+    // reply-ready message shows a host that no longer answers.
+    e.Family("dcrelay_host_last_notification_time_seconds", "gauge",
+             "When the relay last told the host to read a request, in Unix time.");
+    e.SampleTime(host.lastNotification);
+    e.Family("dcrelay_host_last_reply_ready_time_seconds", "gauge",
+             "When the host last said that a reply is ready, in Unix time.");
+    e.SampleTime(host.lastReplyReady);
 }
 
 void Stations(Exposition& e, const RelaySnapshot& s, const MetricsCounters& c) {
     e.Family("dcrelay_station_up", "gauge",
              "1 while a configured base station's port is open and the station has answered.");
     for (const StationStatus& st : s.stations) {
-        // Slots without a configured station produce no sample at all, rather than a 0.
-        if (st.state != StationState::NotConfigured) {
-            e.Sample(StationOut(st) ? 0 : 1, Label("slot", std::to_string(st.slot)) + "," +
-                                                 Label("port", st.port) + "," +
-                                                 Label("base_id", st.baseId));
+        if (Configured(st)) {
+            e.Sample(StationOut(st) ? 0 : 1, StationLabels(st));
         }
     }
     e.Family("dcrelay_port_hangups_total", "counter",
@@ -127,6 +162,44 @@
     // The index is zero-based and the slot label is one-based, so entry 0 is written as slot="1".
     for (std::size_t i = 0; i < c.hangUps.size(); ++i) {
         e.Sample(c.hangUps[i], Label("slot", std::to_string(i + 1)));
+    }
+}
+
+void StationDetails(Exposition& e, const RelaySnapshot& s) {
+    // The samples of one family must stand together, so each family has its own loop.
+    e.Family("dcrelay_station_state", "gauge",
+             "1 for the state a configured base station is in, 0 for the other states.");
+    for (const StationStatus& st : s.stations) {
+        if (Configured(st)) {
+            for (const auto& [state, name] : kStates) {
+                e.Sample(st.state == state ? 1 : 0,
+                         StationLabels(st) + "," + Label("state", name));
+            }
+        }
+    }
+    // Device and channel can change while the relay runs, so they are labels of this family only
+    // and leave the series of the others whole.
+    e.Family("dcrelay_station_info", "gauge",
+             "Always 1; the device and the channel of a configured base station.");
+    for (const StationStatus& st : s.stations) {
+        if (Configured(st)) {
+            e.Sample("1", StationLabels(st) + "," + Label("device", st.device) + "," +
+                              Label("channel", st.channel));
+        }
+    }
+    e.Family("dcrelay_station_held_replies", "gauge",
+             "Answers kept for a base station while its port is out.");
+    for (const StationStatus& st : s.stations) {
+        if (Configured(st)) {
+            e.Sample(st.heldReplies, StationLabels(st));
+        }
+    }
+    e.Family("dcrelay_station_last_frame_time_seconds", "gauge",
+             "When a base station last sent anything, in Unix time.");
+    for (const StationStatus& st : s.stations) {
+        if (Configured(st)) {
+            e.SampleTime(st.lastFrame, StationLabels(st));
+        }
     }
 }
 
@@ -144,6 +217,23 @@
     e.Sample(std::to_string(h.Count()), "le=\"+Inf\"", "_bucket");
     e.Sample(Number(h.Sum()), "", "_sum");
     e.Sample(std::to_string(h.Count()), "", "_count");
+}
+
+std::string HandheldLabels(const HandheldStatus& h) {
+    return Label("base_id", h.baseId) + "," + Label("handheld", h.handheld);
+}
+
+void Handhelds(Exposition& e, const RelaySnapshot& s) {
+    e.Family("dcrelay_handheld_requests_total", "counter",
+             "Requests of each handheld seen since the relay started.");
+    for (const HandheldStatus& h : s.handhelds) {
+        e.Sample(h.requests, HandheldLabels(h));
+    }
+    e.Family("dcrelay_handheld_last_request_time_seconds", "gauge",
+             "When each handheld last sent a request, in Unix time.");
+    for (const HandheldStatus& h : s.handhelds) {
+        e.SampleTime(h.lastRequest, HandheldLabels(h));
+    }
 }
 
 void Process(Exposition& e, const RelaySnapshot& s, const MetricsCounters& c, bool running) {
@@ -163,6 +253,19 @@
     e.Sample(running ? 1 : 0);
 }
 
+void Verdict(Exposition& e, const RelaySnapshot& s) {
+    // Assess with its default limit, so that the metric agrees with a status question that sets
+    // no limit of its own.
+    const Health health = Assess(s);
+    e.Family("dcrelay_degraded", "gauge",
+             "1 while a station is out, the host is gone or a request is stuck, else 0.");
+    e.Sample(health.degraded ? 1 : 0);
+    // Only the number: the problem texts are sentences for a person, and as labels each new
+    // wording would start a new series.
+    e.Family("dcrelay_problems", "gauge", "How many problems the relay finds in its own state.");
+    e.Sample(health.problems.size());
+}
+
 } // namespace
 
 void Histogram::Observe(double seconds) {
@@ -194,8 +297,11 @@
     Requests(e, counters);
     Queue(e, snapshot.host);
     Stations(e, snapshot, counters);
+    StationDetails(e, snapshot);
     AnswerTimes(e, counters.answerSeconds);
+    Handhelds(e, snapshot);
     Process(e, snapshot, counters, running);
+    Verdict(e, snapshot);
     return e.Text();
 }
 
